The sign-out tests check too little of what is left behind. The keyring fake remembers only the last person it was asked to forget, so a sign-out that also dropped someone else's secret would pass. The configuration is checked one member at a time, so a changed setting could slip through. Please have the tests pin down which secrets remain and that the rest of the configuration reads back the same. Also cover trying again after a locked keyring, a token file given by a relative path, and a configuration without an account. Sign-out itself should not change.

The fake keyring in `signOut` has no contents. It writes `person + "@" + host` into `forgotten`, sets `problem`, and returns `keyringForgets`. That tells me who was named in the most recent call, but not what a keyring would hold afterwards. Signing out is about a secret disappearing, so the fixture should be able to answer whether the right secret is gone and the others are still there.

The gap is easy to show with values. Suppose a faulty sign-out asks the keyring to forget `odo@brin.example` and then `mara@brin.example`. Today `forgotten` ends as `mara@brin.example`, and the check in the first test passes. If the fake starts with `mara@brin.example`, `mara@tove.example` and `odo@brin.example`, the same sequence leaves `mara@tove.example` alone, which differs from the two secrets that should remain, so the test fails.

I therefore give the fixture a `std::set` named `secrets` and a second set, `others`, with what must survive. One surviving entry shares the person with the account and the other shares the host, so matching on half of the pair would be noticed. A vector of calls would also reveal an extra request, but it would tie the tests to how often the callback runs. What remains in the keyring is the outcome that matters, and it leaves the number of calls open. I keep `forgotten`, because it still shows directly whom the keyring was asked about.

The fake has to follow the contract of `SignOut::Forget`, which says that a secret that is not there counts as forgotten. Erasing a missing key from a set does nothing, and the fake still returns true, so the second sign-out in the first test keeps its empty result. When `keyringForgets` is false, the fake must leave `secrets` alone, since a locked keyring does not give anything up. That is why the erase depends on the flag.

The configuration checks have a similar weakness. The first test looks at `personId` and asks only whether `textSize` has any value. If the rewrite turned one text size into another, or dropped the host, both checks would still pass. `Configuration` has a defaulted `operator==`, so I can read it before signing out and compare the whole value afterwards. This covers host and text size together, as well as every setting that should still have its default. I leave the existing checks in place, because they name the member that went wrong when one of them fails.

For an account with its own token file, the value before and after must differ in exactly one member. I take the configuration as read, assert that `tokenFile` is set, reset it, and use the result as the expected value. The assertion matters because, if the reader had never picked up the member, the later comparison would prove nothing about unsetting it. I also compare the file's contents with `s3cret\n`, since a file that has been emptied still passes the present existence check.

A relative path deserves its own case. The reader's contract says that relative paths start from the configuration's folder, and the account then holds an absolute path. I use `keys/token`, which has the same last component as the token file beside the configuration but lies in another folder. Sign-out should unset the member, leave that file's contents alone and succeed although the keyring refuses, as it does for the absolute path. A mix-up based on the file name alone would show here.

The locked case currently stops at the returned text `locked`. What a user does next is unlock the keyring and try again, and that only works if the configuration still says who is signed in. I compare the configuration after the failure with the one before it, then call `signOut()` with a keyring that obeys. The result should be empty, and `secrets` should equal `others`. I do not put a token file beside the configuration in this test, because whether a refusal should then still be reported is a separate question that the header does not settle.

The missing file already stands for nobody being signed in, but a file that exists and has no account is a different input. I write one with just a `textSize` and first assert that it reads without an account. Signing out should then return an empty text, leave `forgotten` empty and leave the configuration equal to what it was. I use the refusing keyring there, so a needless request would probably also surface as a problem text.

These expectations rest on the documented contracts and on what the tests already demand, so they should hold with the program as it stands. The one thing still to check by running them is the relative path, because I infer that sign-out goes through the reader and treats both forms alike. In the code, the only other need is the `<set>` header. Google Test can print a `Configuration` only as raw bytes when a comparison fails, which is another reason to keep the checks on single members.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "linux/configuration/ConfigurationReader.h"
 #include "tests/support/TemporaryFolder.h"
@@ -29,12 +30,16 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     std::string signOut(bool keyringForgets = true) {
-        // The fake keyring records whom it was asked to forget. When keyringForgets is false, it
+        // The fake keyring records whom it was asked to forget and drops that secret; one that is
+        // not there counts as forgotten. When keyringForgets is false, it keeps the secret and
         // fails with the problem text "locked".
         return SignOut::run(file, givesUp,
                             [this, keyringForgets](const std::string& person, const std::string& host,
                                                    const std::atomic<bool>&, std::string& problem) {
                                 forgotten = person + "@" + host;
+                                if (keyringForgets) {
+                                    secrets.erase(forgotten);
+                                }
                                 problem = keyringForgets ? "" : "locked";
                                 return keyringForgets;
                             });
@@ -50,34 +55,65 @@
     const std::filesystem::path token = folder.path() / "token";
     const std::atomic<bool> givesUp = false;
     std::string forgotten;
+    // What the fake keyring holds. Besides the account's own secret there is one of the same person
+    // at another host and one of another person at the same host; both must outlast a sign-out.
+    std::set<std::string> secrets = {"mara@brin.example", "mara@tove.example", "odo@brin.example"};
+    const std::set<std::string> others = {"mara@tove.example", "odo@brin.example"};
 };
 
 TEST_F(SignOutTest, Secret_GoesFromKeyringAndFile_AndWhoItWasStays) {
     write(R"({"personId": "mara", "host": "brin.example"})");
     std::ofstream(token) << "s3cret\n";
+    const auto before = configuration();
     EXPECT_EQ(signOut(), "");
     EXPECT_EQ(forgotten, "mara@brin.example");
+    EXPECT_EQ(secrets, others) << "only the account's own secret goes";
     EXPECT_FALSE(std::filesystem::exists(token));
     EXPECT_EQ(configuration().account->personId, "mara");
     EXPECT_TRUE(configuration().textSize);
-    // A second sign-out also succeeds, so running it again is harmless to the result.
+    EXPECT_EQ(configuration(), before);
+    // A second sign-out also succeeds and leaves everything as the first one did.
     EXPECT_EQ(signOut(), "") << "again changes nothing";
+    EXPECT_EQ(secrets, others);
+    EXPECT_EQ(configuration(), before);
 }
 
 TEST_F(SignOutTest, FileElsewhere_IsNotAskedAnyMore_AndNotTakenAway) {
     const auto elsewhere = folder.path() / "elsewhere";
     std::ofstream(elsewhere) << "s3cret\n";
     write(R"({"personId": "mara", "host": "brin.example", "tokenFile": ")" + elsewhere.string() + "\"}");
+    auto expected = configuration();
+    ASSERT_TRUE(expected.account->tokenFile);
+    expected.account->tokenFile.reset();
     // The keyring fails here, yet the result is empty, because an account with its own token file
     // does not depend on the keyring.
     EXPECT_EQ(signOut(false), "") << "no keyring is needed for a file";
     EXPECT_FALSE(configuration().account->tokenFile);
+    EXPECT_EQ(configuration(), expected) << "nothing but the token file is unset";
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
+    EXPECT_EQ(TemporaryFolder::read(elsewhere), "s3cret\n");
+}
+
+TEST_F(SignOutTest, RelativeFileElsewhere_IsTreatedTheSame) {
+    // The file is called "token" too, but it is not the one beside the configuration.
+    const auto elsewhere = folder.write("keys/token", "s3cret\n");
+    write(R"({"personId": "mara", "host": "brin.example", "tokenFile": "keys/token"})");
+    auto expected = configuration();
+    ASSERT_TRUE(expected.account->tokenFile);
+    expected.account->tokenFile.reset();
+    EXPECT_EQ(signOut(false), "");
+    EXPECT_EQ(configuration(), expected);
+    EXPECT_EQ(TemporaryFolder::read(elsewhere), "s3cret\n");
 }
 
 TEST_F(SignOutTest, LockedKeyring_IsSaid_AndNobodyIsAFineAnswer) {
     write(R"({"personId": "mara", "host": "brin.example"})");
+    const auto before = configuration();
     EXPECT_EQ(signOut(false), "locked");
+    // The account is still written, so that another try finds whom to forget.
+    EXPECT_EQ(configuration(), before);
+    EXPECT_EQ(signOut(), "");
+    EXPECT_EQ(secrets, others);
     // With the configuration file gone there is no account, so run succeeds without calling the
     // keyring, as the empty forgotten shows.
     std::filesystem::remove(file);
@@ -86,4 +122,13 @@
     EXPECT_EQ(forgotten, "");
 }
 
+TEST_F(SignOutTest, FileWithoutAccount_AsksNoKeyring_AndStaysAsItIs) {
+    folder.write("config.json", R"({"textSize": "XL"})");
+    const auto before = configuration();
+    ASSERT_FALSE(before.account);
+    EXPECT_EQ(signOut(false), "") << "no keyring is needed for nobody";
+    EXPECT_EQ(forgotten, "");
+    EXPECT_EQ(configuration(), before);
+}
+
 }  // namespace ktr::test
